The image tests leave gaps around links and read-only images. The commands that only read are tried on a read-only image just under its own name, in one loop, where a failure of ls --json is labelled the same as one of ls. No writing command is tried through a link to an image without write bits, and the hard link test does not look at the mode. We want each reading command listed as its own case, by name and through both kinds of link, and those writer checks added. Every check made today must stay.

The comment at the top of these tests makes a promise about paths: the image may be reached through a symbolic or a hard link, and the commands still behave. For the commands that only read, the tests back up only part of that. EveryCommandThatOnlyReadsWorksOnIt passes "box/player.img" to On for each of its commands, so a reader that mishandled a link to a read-only image would go unnoticed there.

The shape of that test is a second weakness. It walks through seven command lines in one loop and labels a failure with args.front(). For {"ls"} and {"ls", "--json"} that label is "ls" both times, and for {"put", "--dry-run", "three.txt"} it is just "put", which reads like a failing writer. The readers also share one out folder, so recover starts with the two.txt that get has left there.

The writers already have a better arrangement. kWriters gives each command line a name, and INSTANTIATE_TEST_SUITE_P turns each row into a case such as EveryWriter/ImageFile.<test>/put. The simplest answer is to give the readers a table of the same kind. The struct needs nothing new, because it only holds a name and the arguments, but the name Writer would be wrong for ls. I call it Command and let kWriters and kReaders both use it.

The rows of kReaders are the seven command lines of the present loop, unchanged, with the names ls, ls_json, check, map, get, recover and put_dry_run. The underscores matter, because GoogleTest accepts only letters, digits and underscores in that part of a test's name. With these names, a failure of {"ls", "--json"} is listed under ls_json, where the present lines would show only "ls". A single row can then also be selected with a test filter.

I cannot simply instantiate ImageFile a second time with kReaders. Its TEST_P bodies expect the image to change or the command to be refused, and a second instantiation would run those bodies for ls too. ReadOnlyImage is at present only an alias of ImageFile, so it has no set of cases of its own. Making it a derived class solves that: it inherits On, Mode, Names and the parameter type, while its TEST_P tests are instantiated separately.

That class is also the right home for the preparation that the loop does by hand. Its SetUp calls ImageFile::SetUp inside ASSERT_NO_FATAL_FAILURE, creates out, then sets the image to 0444 and box to 0500. The order matters. The image has to be created while box can still be written, and a fatal failure in the base SetUp should stop the rest instead of letting it work on a missing file.

Each reader then runs in three tests: by the image's own name, through a symbolic link and through a hard link. They share ExpectReadThrough, which runs the command once, requires status 0, and then checks that the image's bytes equal before_, that its mode is still 0444 and that box holds nothing but player.img. The present test makes the checks of bytes and names once, after all the commands, so it could not tell which reader had caused a difference.

Both links can be made after the permissions are set. They are new entries in the test's own folder, beside box, so the 0500 on box does not stand in the way; it only has to be searchable. I store the outcome in a local before passing it to EXPECT_DONE, because that macro evaluates its argument again when it builds the failure text, and a failing get would otherwise run more than once into the same folder.

The content check on out/two.txt must not get lost in the split. An exit status of 0 does not prove that get copied the right bytes, so a separate TEST_F keeps the comparison with "22". I let it run through all three paths, since row 2 is the same file whichever name is used. It removes out/two.txt after each round, so a later round cannot pass on the copy from an earlier one, and I avoid relying on what get does with an existing file.

The check of check --repair stays as it is, but becomes a test of its own on the new fixture. It is a writer, so it does not belong in kReaders, and its status of 8 differs from the 1 that the rows of kWriters give when they are refused. The fixture leaves both the image and its folder without write bits, which is the state those lines already expect, so their result does not change.

On the writer side, a link to a read-only image is the case worth adding. A symbolic link has a mode of its own, so a program that looked at the link instead of the target could miss the missing write bits. Take rm 1 on link.img with the target at 0444: the new test expects status 1, a message containing "it is read-only (mode 0444)", and unchanged bytes. The same goes for twin.img, the hard link.

I deliberately search for the reason in that message and do not compare the whole text. The test that uses the image's own name already fixes the full wording, including the path. Which path the message names when a link was given is not something that these checks settle, so pinning it would be a guess. The test does require that link.img is still a symbolic link and that twin.img still shares the file, because a refusal should leave the names alone as well.

ThroughAHardLinkBothNamesKeepSharingTheFile gets the mode check that its symbolic link counterpart has. The image is set to 0640 before the command and must still be 0640 afterwards. Because the command gets twin.img, any leftover temporary file would most likely appear next to that name and not in box. I therefore compare Names(".") before and after the command, which needs no fixed list of what the test's folder contains.

Two small consequences remain. Both instantiations need the same name generator, so the lambda becomes the function CommandName, and the comment about valid names moves there. The test name EveryCommandThatOnlyReadsWorksOnIt disappears in favour of the separate cases, so a filter that spells it out would have to change. The program itself is not touched; I only expect of it what the opening comment and the existing checks already claim.

@@ -2,7 +2,8 @@
 // made read-only by its mode, in a folder the user may not write. Every command that writes
 // changes that very file (replaced beside its target with its mode kept, or written in place
 // where hard links share it) or refuses with the reason; every command that only reads works
-// on a read-only image; one lock holds whatever path leads to the image.
+// on a read-only image, by its own name or through a link; one lock holds whatever path leads to
+// the image.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// A command line that changes the player, with the name its tests are listed under. args leaves
-// out --port, since On puts the image in front.
-struct Writer {
+// A command line for the player, with the name its tests are listed under. args leaves out
+// --port, since On puts the image in front.
+struct Command {
   const char* name;
   std::vector<std::string> args;
 };
 
 // Each changes the stored directory of a player holding one.txt and two.txt.
-const Writer kWriters[] = {
+const Command kWriters[] = {
     {"put", {"put", "three.txt"}},  {"rm", {"rm", "1"}},         {"order", {"order", "2", "1"}},
     {"mv", {"mv", "1", "uno.txt"}}, {"init", {"init", "--yes"}},
 };
 
-// Tests written with TEST_P run once for each row of kWriters and may call GetParam. The TEST_F
-// ones on the same fixture run once and have no parameter to ask for.
-class ImageFile : public MpmanProgram, public testing::WithParamInterface<Writer> {
+// Each leaves the same player as it is. put --dry-run belongs here because it saves nothing.
+// recover finds no deleted file on this player and must still end with status 0.
+const Command kReaders[] = {
+    {"ls", {"ls"}},
+    {"ls_json", {"ls", "--json"}},
+    {"check", {"check"}},
+    {"map", {"map"}},
+    {"get", {"get", "2", "-o", "out"}},
+    {"recover", {"recover", "--deleted", "-o", "out"}},
+    {"put_dry_run", {"put", "--dry-run", "three.txt"}},
+};
+
+// The name becomes the last part of a test's name, as in EveryWriter/ImageFile.<test>/put, so it
+// must be unique in its table and made of letters, digits or underscores.
+std::string CommandName(const testing::TestParamInfo<Command>& info) { return info.param.name; }
+
+// Tests written with TEST_P run once for each row of kWriters (of kReaders on ReadOnlyImage) and
+// may call GetParam. The TEST_F ones on the same fixture run once and have no parameter to ask
+// for.
+class ImageFile : public MpmanProgram, public testing::WithParamInterface<Command> {
  protected:
   // The image does not exist before this put, which creates it with one.txt as row 1 and two.txt
   // as row 2. three.txt stays on the PC side for the writers that add a file. before_ is read
@@ -93,10 +111,16 @@
 
 TEST_P(ImageFile, ThroughAHardLinkBothNamesKeepSharingTheFile) {
   fs::create_hard_link(Path("box/player.img"), Path("twin.img"));
+  fs::permissions(Path("box/player.img"),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const std::vector<std::string> beside = Names(".");
   EXPECT_DONE(On("twin.img", GetParam().args));
   // Compares the file identity, not the bytes: renaming a new file over one name would leave the
   // other on the old file, and the two would no longer be equivalent.
   EXPECT_TRUE(fs::equivalent(Path("twin.img"), Path("box/player.img")));
+  EXPECT_EQ(Mode("box/player.img"), 0640u);
+  // A temporary file would be left beside the name that the command was given.
+  EXPECT_EQ(Names("."), beside);
   EXPECT_NE(Read("box/player.img"), before_);
 }
 
@@ -112,6 +136,24 @@
                          "to the player, so nothing was changed; make it writable (chmod u+w) or "
                          "work on a copy\n");
   EXPECT_TRUE(Read("box/player.img") == before_);
+  EXPECT_EQ(Mode("box/player.img"), 0444u);
+}
+
+TEST_P(ImageFile, ThroughALinkModeWithoutWriteBitsIsRefusedAndKept) {
+  fs::create_symlink("box/player.img", Path("link.img"));
+  fs::create_hard_link(Path("box/player.img"), Path("twin.img"));
+  fs::permissions(Path("box/player.img"),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const char* image : {"link.img", "twin.img"}) {
+    Outcome run = On(image, GetParam().args);
+    EXPECT_EQ(run.status, 1) << image;
+    // A symbolic link has a mode of its own; the one that counts is that of its target.
+    EXPECT_NE(run.err.find(" cannot be changed: it is read-only (mode 0444)"), std::string::npos)
+        << image << ": " << run.err;
+    EXPECT_TRUE(Read("box/player.img") == before_) << image;
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link.img")));
+  EXPECT_TRUE(fs::equivalent(Path("twin.img"), Path("box/player.img")));
   EXPECT_EQ(Mode("box/player.img"), 0444u);
 }
 
@@ -130,32 +172,56 @@
   EXPECT_EQ(Names("box"), std::vector<std::string>{"player.img"});
 }
 
-// Each name becomes the last part of a test's name, as in EveryWriter/ImageFile.<test>/put, so it
-// must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(EveryWriter, ImageFile, testing::ValuesIn(kWriters),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-using ReadOnlyImage = ImageFile;
-
-TEST_F(ReadOnlyImage, EveryCommandThatOnlyReadsWorksOnIt) {
-  // Lies beside box, because nothing can be created in box once its write bit is gone.
-  fs::create_directory(Path("out"));
-  fs::permissions(Path("box/player.img"),
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(Path("box"), fs::perms::owner_read | fs::perms::owner_exec);
-  // put --dry-run belongs here because it saves nothing. recover finds no deleted file on this
-  // player and must still end with status 0.
-  const std::vector<std::vector<std::string>> readers = {{"ls"},
-                                                         {"ls", "--json"},
-                                                         {"check"},
-                                                         {"map"},
-                                                         {"get", "2", "-o", "out"},
-                                                         {"recover", "--deleted", "-o", "out"},
-                                                         {"put", "--dry-run", "three.txt"}};
-  for (const std::vector<std::string>& args : readers) {
-    EXPECT_DONE(On("box/player.img", args)) << args.front();
-  }
-  EXPECT_EQ(Read("out/two.txt"), "22");
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ImageFile, testing::ValuesIn(kWriters), CommandName);
+
+// The same image, with the write bits gone from both the file and its folder.
+class ReadOnlyImage : public ImageFile {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImageFile::SetUp());
+    // Lies beside box, because nothing can be created in box once its write bit is gone.
+    fs::create_directory(Path("out"));
+    fs::permissions(Path("box/player.img"),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(Path("box"), fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // For TEST_P only: runs the row's command on the image under the given name.
+  void ExpectReadThrough(const std::string& image) {
+    Outcome run = On(image, GetParam().args);
+    EXPECT_DONE(run);
+    EXPECT_TRUE(Read("box/player.img") == before_) << "a reader changed the image";
+    EXPECT_EQ(Mode("box/player.img"), 0444u);
+    EXPECT_EQ(Names("box"), std::vector<std::string>{"player.img"});
+  }
+};
+
+TEST_P(ReadOnlyImage, IsReadByItsOwnName) { ExpectReadThrough("box/player.img"); }
+
+TEST_P(ReadOnlyImage, IsReadThroughASymbolicLink) {
+  fs::create_symlink("box/player.img", Path("link.img"));
+  ExpectReadThrough("link.img");
+}
+
+TEST_P(ReadOnlyImage, IsReadThroughAHardLink) {
+  fs::create_hard_link(Path("box/player.img"), Path("twin.img"));
+  ExpectReadThrough("twin.img");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, ReadOnlyImage, testing::ValuesIn(kReaders), CommandName);
+
+TEST_F(ReadOnlyImage, GetCopiesTheSameBytesByEveryName) {
+  fs::create_symlink("box/player.img", Path("link.img"));
+  fs::create_hard_link(Path("box/player.img"), Path("twin.img"));
+  for (const char* image : {"box/player.img", "link.img", "twin.img"}) {
+    Outcome get = On(image, {"get", "2", "-o", "out"});
+    EXPECT_DONE(get) << image;
+    EXPECT_EQ(Read("out/two.txt"), "22") << image;
+    // Otherwise the next round could pass on this round's copy.
+    fs::remove(Path("out/two.txt"));
+  }
+}
+
+TEST_F(ReadOnlyImage, CheckWithRepairIsRefused) {
   // check --repair writes: refused as the other writers are, and with check's status for
   // nothing checked, not its 1 of a directory that is not sound.
   Outcome repair = On("box/player.img", {"check", "--repair"});
